The account record tests change or clear values that they then never look at. A membership case can lower the ambient sound right and pass although the record keeps the old value. The account block is sent empty, one profile field is tried, and the sign-in test checks little of what the previous account may leave behind. Make these tests confirm that membership values, bound accounts and profile fields reach their own fields, that repeating a membership block changes nothing, and that a sign-in carries nothing over. Also cover raised rights and single lowered rights. Program behaviour stays as it is.

The weakness is in the test logic itself: several tests act on one value and then assert on another. In `FillMemberTest` the assertions after `fillMember` compare `vipType`, `cloudSize` and `voiceReadingType`. The block, however, also carries `expiredAt`, `deviceCount`, `historyCount` and `ambientSoundType`. When a case changes one of those four, the test looks at the return value and the prompt, but not at the stored result.

The `ambientLowered` case shows this clearly. It sets `ambientSoundType` to 0 and expects `true` plus the prompt for that right. Suppose `fillMember` detects the difference, shows the prompt and forgets to store the value. The three comparisons cover fields that the case leaves alone, so they agree, the prompt matches, and the test passes while the record still holds the old right.

With the new lines the same mistake fails twice. `expectRights` compares `ambientSoundType` in the record with the 0 in the block and finds the old value. The second call to `fillMember` with the same block then still sees a difference and returns `true`, where the test now expects `false`. If that second call also prompts again, the existing prompt comparison finds two entries where it expects one.

I put the comparison into a helper, `expectRights`, because two tests need the same seven values: the parameterised one and the sign-in one. Adding only the four missing comparisons in place would work for the first test, but the sign-in test has the same gap and would need its own copy. The helper takes the expected values as a `Member`, which the parameterised test already has in `m`.

I also considered comparing through `account.member()`, which returns the rights as a block. That would route the check through another conversion of the same class, and a mix-up made in both directions would cancel out. Reading the public fields directly avoids this, and a failing `EXPECT_EQ` then names the field. The helper is called once per test, so the test name is enough to tell where a failure comes from.

The repeated call belongs before the prompt comparison rather than after it. In that position the existing check also proves that the repetition adds no prompt, without a second copy of the expected text. For a case with an empty `prompt`, it likewise proves that both calls stay silent. The expectation is safe, since a block equal to the record is not a change, which is what the function's result reports.

The case table gets four more entries. `raised` lifts the level, the expiry and three rights together and expects a change without a prompt, because nothing is lowered. `cloudLowered`, `historyLowered` and `voiceLowered` each lower one right and expect a text that names that right alone. The wording follows the `ambientLowered` text, with the right's name taken from the text that lists several of them. I avoid new combinations, because they would rest on an order of names that I would have to assume.

The lowered cloud and history values are 1 and 2, not 0. A comparison that only reacts to a right disappearing completely would miss a partial reduction, and these two cases catch it for their fields. The voice case goes to 0, as the sound rights are effectively switches in these tests.

In the user information test, the account block is currently an empty `Account {}`, and the only expectation is that its presence reports `true`. That expectation is worth keeping, but it says nothing about where the values go. I send a second block with six different texts and compare each field. With different texts, a swap of `phone` and `email` fails, whereas two empty texts could never reveal it.

The profile part changes `registerTime` to 123 and confirms that it is stored. The other four fields are sent with the record's own values, so a `fillProfile` that ignored `avatar` would still pass. I change `name`, `avatar`, `gender` and `birthday` one after the other. After each successful fill the profile equals the record again, so the single new value must be the reason for the next `true`. Changing all four at once would be shorter, but one working comparison would then hide three missing ones. A last call with the unchanged profile expects `false`, which confirms that the steps have not overwritten each other.

The sign-in test has the same problem in another form. It gives the old record a name and a channel on top of the rights, and afterwards it checks the name, the level, the cloud size and the channel. If `fromDto` left the old `phone` in place, nothing could show it, because the test never sets a phone number. If it left the old `deviceCount`, the test would not look at it either.

I therefore fill the old record with profile values, bound accounts, a registration time, a short token and a balance before the call. Afterwards I build the expected record from an empty `AccountPo` with the new uid, tokens and channel, and compare the two with `operator==`, which `AccountPo` already declares. With `phone` at `phone-old` before the sign-in, a leftover makes the comparison false, while a proper clearing gives an empty text on both sides. A list of single checks would be longer and would miss any field added to the record later.

Two details need care in that comparison. `sRefreshAt` carries the time of the fill, so the test cannot know it in advance. I check that it is greater than 0 and then copy it into the expected record. A failed `EXPECT_TRUE` on a whole record also does not say which field differs, so the name check stays and `expectRights` reports the rights individually. `Member {}` serves as the expectation there, since its defaults are level 1 and 0 for the other numbers, and the two former checks remain covered.

The sign-in test also asserts that no prompt appears. The login carries only a basic block, so the old rights vanish through the clearing and not through a membership block, and the new user should not be told that somebody else's rights have expired. All of these expectations follow from the declared behaviour of the record: a fill reports what it takes over, and a sign-in clears everything first. The change stays inside the tests, so callers of `AccountPo` notice nothing.

@@ -40,6 +40,19 @@
     return a;
 }
 
+// Compares all seven values of the block with the record, so that a value that is not stored, or
+// is stored in the wrong field, fails under its own name.
+void expectRights(const AccountPo &account, const Member &expected)
+{
+    EXPECT_EQ(account.vipType, expected.vipType);
+    EXPECT_EQ(account.expiredAt, expected.expiredAt);
+    EXPECT_EQ(account.cloudSize, expected.cloudSize);
+    EXPECT_EQ(account.deviceCount, expected.deviceCount);
+    EXPECT_EQ(account.historyCount, expected.historyCount);
+    EXPECT_EQ(account.ambientSoundType, expected.ambientSoundType);
+    EXPECT_EQ(account.voiceReadingType, expected.voiceReadingType);
+}
+
 } // namespace
 
 // One change to the rights the account already has, with the expected result of fillMember and the
@@ -66,9 +79,10 @@
     Member m = account.member();
     c.change(m);
     EXPECT_EQ(account.fillMember(m, effects), c.changed);
-    EXPECT_EQ(account.vipType, m.vipType);
-    EXPECT_EQ(account.cloudSize, m.cloudSize);
-    EXPECT_EQ(account.voiceReadingType, m.voiceReadingType);
+    expectRights(account, m);
+    // Once stored, the same block is no change any more. The prompts are compared after this second
+    // call, so it must not add one either.
+    EXPECT_FALSE(account.fillMember(m, effects));
     if (QByteArray(c.prompt).isEmpty())
         EXPECT_TRUE(effects.prompts.isEmpty());
     else
@@ -97,6 +111,23 @@
             },
             true,
             "当前账号的\"云空间大小\"、\"历史版本条数\"、\"语音朗读\"兑换过期了，相应权益数据已发生变化。"},
+        // Values that only rise are a change, but no reason for a prompt.
+        MemberCase {"raised",
+            [](Member &m) {
+                m.vipType = 3;
+                m.expiredAt = 2000;
+                m.cloudSize = 5;
+                m.deviceCount = 6;
+                m.historyCount = 7;
+            },
+            true, ""},
+        // A right that is lowered alone is the only one in the text, even when it stays above 0.
+        MemberCase {"cloudLowered", [](Member &m) { m.cloudSize = 1; }, true,
+            "当前账号的\"云空间大小\"兑换过期了，相应权益数据已发生变化。"},
+        MemberCase {"historyLowered", [](Member &m) { m.historyCount = 2; }, true,
+            "当前账号的\"历史版本条数\"兑换过期了，相应权益数据已发生变化。"},
+        MemberCase {"voiceLowered", [](Member &m) { m.voiceReadingType = 0; }, true,
+            "当前账号的\"语音朗读\"兑换过期了，相应权益数据已发生变化。"},
         MemberCase {"ambientLowered", [](Member &m) { m.ambientSoundType = 0; }, true,
             "当前账号的\"环境音效\"兑换过期了，相应权益数据已发生变化。"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -147,6 +178,17 @@
     UserInfoDto accountOnly;
     accountOnly.account = Account {};
     EXPECT_TRUE(account.fillUserInfo(accountOnly, effects));
+    // Six different texts, so that a value stored in the wrong field shows.
+    const Account bound {QStringLiteral("phone-1"), QStringLiteral("email-1"), QStringLiteral("qq-1"),
+        QStringLiteral("wx-1"), QStringLiteral("wb-1"), QStringLiteral("apple-1")};
+    accountOnly.account = bound;
+    EXPECT_TRUE(account.fillUserInfo(accountOnly, effects));
+    EXPECT_EQ(account.phone, bound.phone);
+    EXPECT_EQ(account.email, bound.email);
+    EXPECT_EQ(account.qq, bound.qq);
+    EXPECT_EQ(account.wx, bound.wx);
+    EXPECT_EQ(account.wb, bound.wb);
+    EXPECT_EQ(account.apple, bound.apple);
 
     UserInfoDto sameProfile;
     sameProfile.profile
@@ -156,6 +198,22 @@
     sameProfile.profile->registerTime = 123;
     EXPECT_TRUE(account.fillUserInfo(sameProfile, effects));
     EXPECT_EQ(account.registerTime, 123);
+    // After each fill the profile equals the record again, so in every step below the one new value
+    // is what counts as the change.
+    sameProfile.profile->name = QStringLiteral("新");
+    EXPECT_TRUE(account.fillUserInfo(sameProfile, effects));
+    EXPECT_EQ(account.name, QStringLiteral("新"));
+    sameProfile.profile->avatar = QStringLiteral("avatar-2");
+    EXPECT_TRUE(account.fillUserInfo(sameProfile, effects));
+    EXPECT_EQ(account.avatar, QStringLiteral("avatar-2"));
+    sameProfile.profile->gender = 2;
+    EXPECT_TRUE(account.fillUserInfo(sameProfile, effects));
+    EXPECT_EQ(account.gender, 2);
+    sameProfile.profile->birthday = QStringLiteral("2000-01-02");
+    EXPECT_TRUE(account.fillUserInfo(sameProfile, effects));
+    EXPECT_EQ(account.birthday, QStringLiteral("2000-01-02"));
+    // No step has undone an earlier one.
+    EXPECT_FALSE(account.fillUserInfo(sameProfile, effects));
 }
 
 // The digest in `a` binds the membership block to the account id and the secret. A block that
@@ -209,6 +267,19 @@
     RecordingAccountEffects effects;
     AccountPo account = member(7);
     account.name = QStringLiteral("旧");
+    // Values that the login below does not bring, or brings differently; none may survive it.
+    account.sToken = QStringLiteral("s-old");
+    account.registerTime = 100;
+    account.avatar = QStringLiteral("avatar-old");
+    account.gender = 1;
+    account.birthday = QStringLiteral("1990-01-01");
+    account.phone = QStringLiteral("phone-old");
+    account.email = QStringLiteral("email-old");
+    account.qq = QStringLiteral("qq-old");
+    account.wx = QStringLiteral("wx-old");
+    account.wb = QStringLiteral("wb-old");
+    account.apple = QStringLiteral("apple-old");
+    account.ling = 5;
     account.channel = QStringLiteral("old:1");
     LoginDto login;
     login.uid = 11;
@@ -218,8 +289,20 @@
     EXPECT_EQ(account.uid, 11);
     EXPECT_EQ(account.token, login.token);
     EXPECT_EQ(account.name, QString());
-    EXPECT_EQ(account.vipType, 1);
-    EXPECT_EQ(account.cloudSize, 0);
+    // The defaults of the block are the cleared state: level 1 and every other number 0.
+    expectRights(account, Member {});
+    // The whole record is compared, so that no other field can keep a value of the old account.
+    AccountPo expected;
+    expected.uid = 11;
+    expected.token = login.token;
+    expected.sToken = QStringLiteral("s");
+    expected.channel = QStringLiteral("new:2");
+    // The time of the fill is not known beforehand, so it is checked and then taken over.
+    EXPECT_GT(account.sRefreshAt, 0);
+    expected.sRefreshAt = account.sRefreshAt;
+    EXPECT_TRUE(account == expected);
+    // The rights of the old account are cleared, not lowered, so nothing is announced.
+    EXPECT_TRUE(effects.prompts.isEmpty());
     EXPECT_EQ(account.channel, QStringLiteral("new:2"));
     EXPECT_EQ(effects.reconnects, 0); // the cleared record had no address
 }
